Display_Message_Dialog mixes showing the dialog with working out its opening position, clamping the position to store and restoring Message_Dialog_Form by hand. If anything throws while the dialog is set up or runs, Message_Dialog_Form keeps pointing at a destroyed form. Show_Start_Splash_Screen likewise buries the choice of picture in one nested expression. Please make both functions read as short sequences of steps, and make sure the previously open dialog is current again however Display_Message_Dialog ends. Opening positions, stored positions, answers and the chosen splash picture must stay as they are.

Display_Message_Dialog does several jobs in one body. It builds the form, saves the old Message_Dialog_Form in outer_form, fills the form, computes where to open it, runs it, clamps and stores where it was left, and finally puts outer_form back. The steps that matter to a reader are fill, move, exec, remember and answer, but they are hard to pick out among the position arithmetic and its comments. The dialog's remembered position is also spelled out field by field twice, once to read it and once to write it.

The pointer handling is the one part that is fragile rather than just long. Message_Dialog_Form is set to &form near the top, and the assignment that undoes it is the second-last statement. Between the two lie Set_Buttons, Set_Message, Load_Icon, the position code and exec. If any of them throws, for instance std::bad_alloc while a long message is formatted, the form is destroyed during unwinding and the assignment is skipped. Message_Dialog_Form then holds the address of a dead object. Is_Message_Dialog_Open only compares that pointer with nullptr, so it would keep answering true, and Open_Message_Dialog would hand out the dangling pointer.

Tying the restoration to the scope solves this without a try block. Qt already has QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a small guard class of my own because the file already depends on Qt, and a custom guard would only repeat the same few members. The rollback object must be declared after form. Locals are destroyed in reverse order, so the pointer is restored before the form goes away, which is also the order on the normal path today.

Nested dialogs are the case to check. Suppose dialog A is open and something opens dialog B. Under the present lines Message_Dialog_Form goes from nullptr to A, then to B, back to A when B finishes, and to nullptr when A finishes. With the rollback the sequence is identical, because each call captures whatever was current when it started. The difference appears when B throws: today the pointer stays at the destroyed B until A's own call resets it, whereas with the rollback it is A again as soon as B's call unwinds.

For the position I want two helpers in the anonymous namespace, one that computes the opening point and one that stores the final point. Both can take Window_Positions, the base of Settings that holds the two fields, so they depend on nothing else in the settings. Opening_Position keeps the two stages in their present order: Message_Dialog_Opening_Position first allows for the height, then Position_Back_On_A_Screen is asked about the resulting rectangle, and its answer is used only if it has one. Putting the second stage first would test a rectangle that is not the one about to be shown.

With a stored position of 50 and 50, a form 138 pixels high and a work area with room for it, the first stage should leave the point alone and the second should return no value, so the form moves to (50, 50) under both versions. On the way back, a form left at x = -40000 is stored as -32768, and one left at x = 40000 as 32767, because Remember_Position still sends each coordinate through To_Int16. I pass form.pos() where the present code reads form.x() and form.y(). In Qt these are the same coordinates, including the treatment of a window frame.

Taking the answer directly in the return statement is safe as well. form.Answer() returns an int, and that value is computed before any local is destroyed, so the separate answer variable has no purpose once the pointer no longer has to be reset by hand. The position is still stored only after exec has returned normally, so an exception leaves the remembered position untouched, as it does now.

The splash function has the same readability problem on a smaller scale: reading the language file, choosing the counterpart and building the full path are nested in one initialiser. Splash_Picture_Path gives the counterpart's name a variable and returns the finished path. The section, key, default and bitmap name are unchanged, and the failure message still uses the same path, so the protocol line for a missing picture stays as it is.

A test should pin down the pointer and the position. While a dialog is open, Open_Message_Dialog should return it; after an inner dialog closes it should return the outer one, and after the last one closes it should return nullptr. A second check can store a position, open the dialog, move it during exec and compare both stored fields afterwards. The exception path is harder to provoke through the public interface, so there I rely on the destructor guarantee.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/Qt_Message_Dialogs.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,30 @@
     return std::int16_t(
         std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
+
+// Where the dialog of this size opens: where it was left, a text that made it taller kept above
+// the bottom. A position off every present screen would hide a modal question, so a rectangle
+// that meets no screen is pulled into the primary work area.
+QPoint Opening_Position(const Window_Positions& positions, const QSize& size)
+{
+    const QPoint remembered(positions.Message_Dialog_Form_Left, positions.Message_Dialog_Form_Top);
+    const QPoint position = Message_Dialog_Opening_Position(remembered, size.height(), Primary_Work_Area());
+    return Position_Back_On_A_Screen(QRect(position, size)).value_or(position);
+}
+
+// Keeps where the user left the dialog for its next opening.
+void Remember_Position(Window_Positions& positions, const QPoint& top_left)
+{
+    positions.Message_Dialog_Form_Left = To_Int16(top_left.x());
+    positions.Message_Dialog_Form_Top = To_Int16(top_left.y());
+}
+
+// The picture has its words drawn in: a language may bring its own.
+std::string Splash_Picture_Path(const Program_Paths& paths, const std::string& language_file_path)
+{
+    const std::string counterpart = Ini_File(language_file_path).Read_String("Language", "Splash_Screen", "");
+    return paths.File(Language_Counterpart(paths, "Skin/Splash_Screen.bmp", counterpart));
+}
 }  // namespace
 
 Qt_Message_Dialogs::Qt_Message_Dialogs(Settings& settings, Error_List& errors, const Program_Paths& paths,
@@ -41,38 +66,24 @@
                                                const std::vector<std::string>& arguments)
 {
     TMessage_Dialog_Form form(Paths, Errors, Parent.data());
-    TMessage_Dialog_Form* const outer_form = Message_Dialog_Form;
-    Message_Dialog_Form = &form;
+    // Restored however this function ends, and before the form is destroyed: a dialog opened while
+    // another was open hands the outer one back, and Is_Message_Dialog_Open stays true until the
+    // outer one closes too.
+    const QScopedValueRollback<TMessage_Dialog_Form*> open_form(Message_Dialog_Form, &form);
 
     form.Set_Buttons(Button_Skin, first_button, second_button);
     form.Set_Message(message, arguments);
     form.Load_Icon(icon_file_name, animation_interval);
 
-    // Where it was left, a text that made it taller kept above the bottom; a position
-    // off every present screen would hide a modal question.
-    const QPoint position = Message_Dialog_Opening_Position(
-        QPoint(Setup.Message_Dialog_Form_Left, Setup.Message_Dialog_Form_Top), form.height(), Primary_Work_Area());
-    const QRect opening(position, form.size());
-    // If the opening rectangle meets no screen, it is pulled into the primary work area; otherwise
-    // the computed position stands.
-    form.move(Position_Back_On_A_Screen(opening).value_or(position));
+    form.move(Opening_Position(Setup, form.size()));
     form.exec();
-    const int answer = form.Answer();
-
-    Setup.Message_Dialog_Form_Left = To_Int16(form.x());
-    Setup.Message_Dialog_Form_Top = To_Int16(form.y());
-    // Restored after exec, so a dialog opened while another was open hands the outer one back, and
-    // Is_Message_Dialog_Open stays true until the outer one closes too.
-    Message_Dialog_Form = outer_form;
-    return answer;
+    Remember_Position(Setup, form.pos());
+    return form.Answer();
 }
 
 void Qt_Message_Dialogs::Show_Start_Splash_Screen()
 {
-    // The picture has its words drawn in: a language may bring its own.
-    const std::string path = Paths.File(
-        Language_Counterpart(Paths, "Skin/Splash_Screen.bmp",
-                             Ini_File(Setup.Language_File_Path).Read_String("Language", "Splash_Screen", "")));
+    const std::string path = Splash_Picture_Path(Paths, Setup.Language_File_Path);
     TSplash_Screen_Form form(Parent.data());
     if (!form.Load_Splash_Bitmap(Path_To_QString(path)))
     {
